Instantiate goes wrong when the parent it is given lies inside the tree being copied, either the original itself or one of its descendants. The copy is taken for part of the original and copied again, without end. Also, when copying a component throws, the half-made copy stays behind in the scene, and under the parent if one was given.

Instantiating under such a parent should give one copy of the tree as it stood at the call. A copy that fails while it is being put together should leave the target scene and the parent as they were. Successful copies elsewhere should come out as they do today.

InstantiateInto passes the target scene and the caller's parent straight to CopyTree. CopyTree first calls CloneShallow, which adopts the new object into that scene and, when there is a parent, calls parent->AdoptChild on it. Only after that does CopyTree copy the components and walk original.GetTransform().Children(). The top of the copy is therefore in the live hierarchy before anything below it has been copied.

That order is harmless while the parent lies outside the original. When the parent is the original's own transform, AdoptChild appends the new object to the very child list that CopyTree is about to walk. The walk reaches the copy as if it were one of the original's children and copies it too, with the copy's transform as the parent.

Take an object A with no children and call Instantiate(A, A.GetTransform()). CloneShallow makes A1 under A, so the loop over A's children finds A1. CopyTree(A1, ..., A1's transform) makes A2 under A1 and then finds A2 among A1's children, and so on. Every level adds a child to the object it is about to walk, so the recursion has no end and stops only when the stack or the memory runs out. The wanted result is that A has one new child, A1, and that A1 has none.

A parent deeper in the tree fails in the same way. Let A have a child B and call Instantiate(A, B.GetTransform()). A1 goes under B, the walk of A reaches B and makes B1 under A1, and the walk of B then reaches A1, which is itself still being copied. Its copy A2 lands under B1, and the pattern repeats one level further down. A check for parent being the original's transform would therefore miss half of the problem.

The same early linking causes the second fault. CopyComponents calls c->Clone(), which for the ENGINE_COMPONENT family runs the component's copy constructor, and a copy constructor can throw. The exception leaves InstantiateInto before the remapping and before the AddRoot call. If a parent was given, the partial copy stays among its children, and the clones already stored in it still refer to the original's objects. With no parent, the object stays in the scene's ownership without being one of its roots.

Such a leftover matters because the engine logs an error that escapes a hook and carries on, so the game keeps running with it. If the parent is later switched off and on, Lifecycle::Activate runs over its subtree and would probably bring the partial copy alive with its references still pointing into the original. Both faults have one cause: the copy joins the hierarchy before it is complete.

I considered taking a snapshot of the child list before CloneShallow links the copy. A snapshot at each level does not cover the case where the parent is B, because B's list is read only after A1 has been appended to it. A snapshot of the whole tree taken up front would end the recursion, but it would still leave a partial copy behind when a clone throws. Refusing a parent inside the original is no better, since putting a copy of a tree under one of its own nodes is a meaningful request.

So I build the copy apart from everything else. InstantiateInto creates a local Scene in the Building state and calls CopyTree with that scene and a null parent. CloneShallow and CopyTree keep their signatures, which matters because the header declares them. The inner calls still link each child copy under its own parent copy, so the shape of the tree is the same. Nothing is appended to any child list of the original while CopyTree walks it.

The references are remapped while the copy is still in the local scene. All the clones exist by then, so MapVisitor has the complete map, as it does now. If a Clone or a VisitRefs call throws, the local scene goes out of scope and takes the objects it owns with it, and neither the target scene nor the parent has been touched. Lifecycle has not heard of these components, so there are no hooks to run for them. Dropping a scene in the Building state that still holds objects is probably what a cancelled background load does already, but Scene's destructor should be checked for it.

Once the copy is complete, its objects move to the target scene. I do this in one pass over the local scene's _objects: each object's _scene is set to the target, and Adopt receives its ownership. MarkPersistent uses Scene::MoveTree for a similar move, but that function takes a tree out of a scene that keeps other objects, and it probably searches for each one. Here the whole list moves, so no search is needed, and the objects arrive in the order in which they were made.

Before that pass I make room in the target's list, so that the pass does not stop halfway because the list cannot grow. Reserving exactly the needed size on each call would force a reallocation for almost every copy in a scene that spawns objects steadily. I therefore reserve the larger of the needed size and twice the present capacity. With a capacity of 64, 63 objects present and 3 arriving, the needed size is 66 and the list grows to 128.

Linking comes next: AdoptChild for a given parent, AddRoot otherwise. The copy is still appended after the parent's existing children, so sibling order is unchanged. One difference is that AdoptChild now receives a transform that already has children, where it used to receive a bare one. Its contract asks only that the child has no parent yet, which holds here, and re-parenting an existing tree probably goes through it as well. The new transforms have had no world pose read at that point, so no value worked out without the parent can be left in them.

Activation stays last and keeps its condition, so hooks run when the copy has its final scene, its parent and its remapped references. Callers such as the level generator, which instantiates a bot template without naming a parent, get the same object under the same root list. While the copy is being put together, GetScene on its objects returns the local scene. That would matter only to a VisitRefs that reads the scene, and VisitRefs is meant only to declare reference fields.

Tests should pin down both faults. One instantiates A under itself and expects one new child with no children. Another gives A a child B, instantiates A under B, and expects B to gain one child, whose own child is a copy of B with nothing below it. It should also check that a reference from A to B points in the copy at the copy of B. For the failure, a component whose copy constructor throws should leave the parent's ChildCount and the scene's ObjectCount at their earlier values, both with a parent and without one.

@@ -3,7 +3,9 @@
  * owns it, and is then linked either as one of that scene's roots or under a parent transform.
  * Changes of activity and destruction are handed to Lifecycle, which runs their consequences.
  * Copying goes in two passes: the whole tree is cloned while a map of originals to copies is
- * filled, then references are remapped, and only after that is the copy activated.
+ * filled, then references are remapped. Both passes work in a scene of the copy's own, so neither
+ * the target scene nor the original's tree sees an unfinished copy. Only a finished one is handed
+ * to the target scene, linked there and activated, in this order.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "platform/core/Lifecycle.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
 
 namespace Engine {
@@ -164,25 +167,50 @@
     return InstantiateInto(original, SceneLoader::Target(), nullptr);
 }
 
+// The parent may be the original itself or lie anywhere below it: the copy then holds the tree as
+// it stood at the call, without the copy itself.
 GameObject* GameObject::Instantiate(const GameObject& original, Transform& parent) {
     return InstantiateInto(original, *parent.GetGameObject().GetScene(), &parent);
 }
 
 GameObject* GameObject::InstantiateInto(const GameObject& original, Scene& scene, Transform* parent) {
+    // Owns the copy until it is finished. Should a component throw while it is cloned or remapped,
+    // the unfinished copy goes with this scene, and the target scene and `parent` are untouched.
+    Scene workshop("Copy", SceneState::Building);
     CopyMap map;
     std::vector<Component*> copies;
-    GameObject* copy = CopyTree(original, scene, parent, map, copies);
+    // No parent yet, even when one is given: if it lies in the original's tree, a copy linked now
+    // would be met among the original's children and copied again, without end.
+    GameObject* copy = CopyTree(original, workshop, nullptr, map, copies);
     MapVisitor visitor(map);
     // Waits until the whole tree is copied: a component of the first child may refer to the
     // second, whose copy would not be in the map earlier.
     for (Component* c : copies) c->VisitRefs(visitor);
-    if (!parent) scene.AddRoot(*copy);
+
+    // The finished copy changes owner in one pass, in the order its objects were made. Room is made
+    // first, so that the pass cannot stop halfway; at least doubling keeps a scene that gets many
+    // small copies from moving its list for each of them.
+    std::vector<std::unique_ptr<GameObject>>& made = workshop._objects;
+    std::vector<std::unique_ptr<GameObject>>& owned = scene._objects;
+    const std::size_t needed = owned.size() + made.size();
+    if (needed > owned.capacity()) owned.reserve(std::max(needed, 2 * owned.capacity()));
+    for (std::unique_ptr<GameObject>& object : made) {
+        object->_scene = &scene;
+        scene.Adopt(std::move(object));
+    }
+    // Only emptied pointers are left in the list.
+    made.clear();
+
+    // Linked after the move, so that the copy and its parent are in the same scene by then.
+    if (parent) parent->AdoptChild(*copy->_transform);
+    else scene.AddRoot(*copy);
     // Comes last, so callbacks see remapped references and a linked tree. A copy placed in a scene
     // that is not live is not activated here.
     if (scene.IsLive() && copy->ActiveInHierarchy()) Lifecycle::Activate(*copy);
     return copy;
 }
 
+// `scene` is the one the copy is put together in, not yet the one it is meant for.
 GameObject* GameObject::CloneShallow(const GameObject& original, Scene& scene, Transform* parent) {
     auto* g = scene.Adopt(std::unique_ptr<GameObject>(new GameObject(original._name, &scene)));
     g->_tag = original._tag;
@@ -192,6 +220,8 @@
     t._localPosition = original._transform->_localPosition;
     t._localRotation = original._transform->_localRotation;
     t._localScale = original._transform->_localScale;
+    // Always a transform of the copy itself. The top of the copy comes without one, and
+    // InstantiateInto links it once the whole tree is finished.
     if (parent) parent->AdoptChild(t);
     return g;
 }
@@ -214,7 +244,7 @@
         map.emplace_back(c.get(), clone.get());
         copies.push_back(clone.get());
         // Stored without Attach: Lifecycle must not hear of a clone whose references still point
-        // into the original.
+        // into the original and whose object has not reached its final scene.
         _components.push_back(std::move(clone));
     }
 }
@@ -225,6 +255,8 @@
                                  std::vector<Component*>& copies) {
     GameObject* g = CloneShallow(original, scene, parent);
     g->CopyComponents(original, copies, map);
+    // The copy hangs under nothing of the original's, so this list stays as it is during the walk
+    // and holds no object made by it.
     for (Transform* child : original.GetTransform().Children())
         CopyTree(child->GetGameObject(), scene, &g->GetTransform(), map, copies);
     return g;
